The title and subtitle of a hub sheet header cannot give way when the sheet has less room than they need. Each one insists on the full width of its text, so a long name either forces the sheet wider than intended or is chopped off mid-letter, with no sign that something is missing.

A header with long texts should fit a narrow sheet. Each text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text exactly as written, markup included. Texts that fit should look as they do today.

The header's title and subtitle are two plain `QLabel` objects stacked in a `QVBoxLayout`, and that column sits in the header's row, followed by a stretch and the close button. Neither label turns on word wrap and neither has any way to shorten its text. For such a label, `QLabel::minimumSizeHint()` is as wide as the text itself. The layout takes that as the least width it may give the label, and passes the demand up to the header and from there to the sheet.

Two things can follow, and both are wrong. If the sheet is free to grow, the layout's minimum size pushes it wider than its author asked for. If the sheet has a fixed width, the layout has to squeeze the label below its minimum. `QLabel` then paints the text from its start and lets the widget's edge clip it. The reader sees half a letter and cannot tell whether the name ends there.

The title and subtitle come in as arguments, so their length is up to the caller. The callers I know of pass short titles such as "Nueva variación" or "Nuevo grupo de precios". A subtitle is the more likely place for a product or group name typed by a user, though that is an inference. Either way, a shared builder should not depend on its texts being short.

I take as an example a title that needs 400 px in a sheet that leaves 200 px for the column. Today the title's minimum width is 400, so the column claims 400: the sheet grows by 200 px, or the last 200 px of the title are cut off. With the new label the minimum width is 60. The column accepts 200, and the title is painted as the beginning that fits in 200 px plus an ellipsis.

The second example is a subtitle of 90 px in the same column. Its minimum also drops to 60, but the column gives it 200 px, which is more than its size hint of 90. It takes the ordinary `QLabel` painting path and looks exactly as it does now. A text of only 40 px keeps a minimum of 40, because the new minimum is the smaller of 60 and the full width.

The simplest fix would be to shorten the string once and pass the result to `setText()`. I reject that because the builder runs before the layout has given the label a width, so there is nothing to measure against. It would also make `text()` return the shortened form. The title has the object name `hubSheetTitle`, and a test or a caller probably finds it by that name and reads or changes its text. So the text has to stay whole, and the shortening belongs in painting.

Word wrap is the other obvious candidate. It would make the header taller whenever a name is long, and a single long word would still demand its full width. A header band should keep its height, so an ellipsis suits it better. The new label therefore keeps the height that `QLabel` reports and changes only the minimum width.

I put the behaviour in a small subclass of `QLabel` in the anonymous namespace, beside the shadow filter. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and looking it up as a `QLabel` still works. The size hint stays untouched on purpose: a sheet that takes its width from its contents still opens wide enough for the whole title, and only a sheet with less room shortens it.

The painting needs some care so that fitting texts do not change. When the label is at least as wide as its size hint, it returns the text without measuring again, because a second measurement could differ by a fraction of a pixel and shorten a title that fits. Below that width, each line of the text goes through `elidedText()` separately, so a name containing a line break keeps its lines. If nothing had to be shortened, the call goes to `QLabel::paintEvent()`. Otherwise the shortened text is drawn with the label's own alignment, palette and foreground role.

An ellipsis hides information, so the whole text has to be reachable. I answer `QEvent::ToolTip` at the moment it arrives instead of storing a tooltip during a resize. A stored tooltip would go stale if someone called `setText()` without a resize, while one computed on demand always matches what is on screen. A tooltip set by a caller still wins, and a text that fits brings up no new tooltip.

Two traps come with the tooltip. The first is that `QToolTip` guesses whether a string is rich text, so a title such as `<b>Oferta</b>` would appear in bold without its tags. That would contradict the `Qt::PlainText` setting on the labels. I escape the text and wrap it in `<qt>`, which shows the tags as written and also lets a long text wrap inside the tooltip.

The second trap is the style sheet. Both labels currently use bare declarations such as `color:white;font-size:18px;font-weight:700;`. Qt applies bare declarations to whatever takes its style from that widget, and that includes its tooltip. The tooltip would then have white text, probably unreadable on a light tooltip background. Limiting the rules to `#hubSheetTitle` and `#hubSheetSubtitle` avoids this. It means the subtitle gets an object name, which it lacks today; the declarations themselves stay the same.

For callers, `sheetHeader()` keeps its signature, and the returned header still contains labels whose `text()` is what was passed in. The difference they can notice is that a sheet may now become narrower than its title or subtitle. A sheet that relied on a long title to hold it open would have to set its own minimum width, but I think that is the better arrangement anyway.

A test should build a header with a very long title and lay it out at a small width. It should check that the title label is narrower than its size hint, that `text()` is still the full string, and that the close button lies inside the header. It should also check that the label's minimum width is at most 60. Sending a `QHelpEvent` to the shortened title and reading `QToolTip::text()` would pin the escaping, and a short title should leave that tooltip empty.

@@ -3,7 +3,8 @@
  * finished widget under the given parent, with its style sheet filled in from the theme at that
  * moment. A later theme change therefore needs the widgets built or styled again. The primary
  * button also gets a small event filter that adds and removes its shadow as the button is enabled
- * and disabled.
+ * and disabled. The sheet header's two texts shorten themselves with an ellipsis when the sheet is
+ * too narrow for them, and show the whole text in a tooltip.
  */
 #include "HubControls.h"
 
@@ -16,8 +17,13 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Hub {
@@ -79,6 +85,71 @@
     }
 
     QPushButton* m_button;
+};
+
+// A text of the sheet header that gives way in a narrow sheet: what does not
+// fit ends in an ellipsis, and the tooltip then shows the whole of it. Only
+// the painting is shortened; text() stays what the caller gave. Meant for
+// plain text without word wrap.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text here, which would hold the sheet open at
+    // that width. sizeHint() is left alone, so a sheet with room still shows everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), shortestWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette already carries the style sheet's colour, and the painter starts with the
+        // label's font.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Worked out when it is asked for, so it is right after a resize and after setText() alike.
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise interpret markup in the text. The <qt> tag
+            // makes it rich text for certain, which also lets a long one wrap.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        // At its full width the label shows everything. Measuring again could differ by a fraction
+        // of a pixel and shorten a text that fits.
+        if (width() >= sizeHint().width())
+            return text();
+        // Line by line, so a line break in a name is kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Room for a few letters and the ellipsis.
+    static constexpr int shortestWidth = 60;
 };
 
 } // namespace
@@ -145,7 +216,7 @@
 }
 
 // The header closes nothing by itself: its button runs onClose, and the caller decides what that
-// does.
+// does. The title and subtitle do not hold the sheet open: in a narrow one they end in an ellipsis.
 OrbelPopupHeader* sheetHeader(const QString& title, const QString& subtitle, const QString& icon,
                               std::function<void()> onClose, QWidget* parent)
 {
@@ -162,16 +233,20 @@
     row->addWidget(tile);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* titleLabel = new QLabel(title, header);
+    // The style sheets of both labels name their label, because a bare declaration would also
+    // reach its tooltip and write it in white.
+    auto* titleLabel = new ShorteningLabel(title, header);
     titleLabel->setObjectName(QStringLiteral("hubSheetTitle"));
     // Plain text, so a title containing markup is shown as written instead of being interpreted.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setStyleSheet(QStringLiteral("color:white;font-size:18px;font-weight:700;"));
-    auto* subtitleLabel = new QLabel(subtitle, header);
+    titleLabel->setStyleSheet(QStringLiteral("#hubSheetTitle{color:white;font-size:18px;font-weight:700;}"));
+    auto* subtitleLabel = new ShorteningLabel(subtitle, header);
+    subtitleLabel->setObjectName(QStringLiteral("hubSheetSubtitle"));
     subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.72);font-size:11px;"));
+    subtitleLabel->setStyleSheet(QStringLiteral("#hubSheetSubtitle{color:rgba(255,255,255,0.72);font-size:11px;}"));
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
+    // The texts are what shrinks when room is short; the tile and the close button keep their size.
     row->addLayout(column);
     row->addStretch();
     auto* close = new QPushButton(header);
